Setting up the old split-file profile in the migration tests is slower than it needs to be. Each of its eleven small files goes through the crash-safe save routine, which flushes to disk, and the test for versions 7, 80 and 90 writes the full set again for each number. These files live only as long as one test, so the durability buys nothing. Make this setup cheap: no flush per file, and one full profile for the three later versions. Every existing check must stay, and the later-versions test should also confirm that loading leaves the stored version number alone.

The hot path in these tests is the setup, not the checks. WriteOldProfile calls Write eleven times, once per split file, and Write goes through engine::Files::WriteAtomic. That function writes a temporary file, flushes it to disk and renames it over the target. This is right for a player's save, but here it means eleven separate flushes for a few hundred bytes of sample data, and every test that starts from an old split profile pays for them.

The loop over "7", "80" and "90" multiplies the cost. Each pass calls WriteOldProfile(v), so the test makes 33 flushed writes, although the only text that differs between passes is version.txt. The other ten files get exactly the same contents three times.

The flush protects against a crash or power loss between writing and reading. In these tests the same process reads the files back moments later, and the operating system hands it the written data whether or not it has reached the disk. An ordinary std::ofstream that is closed before the load is therefore enough. I put that in a small helper, Place, in the fixture class. It opens the file in binary mode so the text arrives byte for byte, and it truncates an existing file, so it can also replace one. It closes the stream before checking its state, because a write error may only show up when the buffer is emptied. The ASSERT_TRUE names the file on failure; as with any fatal assertion in a helper, it returns from Place only, but the test is still marked as failed.

There are two other ways to do this. engine::Files::WriteTemps flushes a group of files together, which is cheaper than one flush each, but it still flushes and needs a rename for every file afterwards. Changing Write itself would reach further than this need, since it belongs to the shared SaveFixture and other tests probably rely on it going through the engine's atomic write. A separate helper keeps the choice local, and its comment says why it skips the flush.

For the loop, I write the profile once before it and replace only version.txt in each pass. With "80", the present lines write all eleven files again before the load; the new lines write the two characters of version.txt and leave the other ten as they are. Over the whole test that makes 14 plain writes, eleven for the profile and three for the version file, in place of 33 flushed ones. The first pass writes "7" a second time, which costs almost nothing and keeps all three passes identical.

Sharing the files is only sound if a load does not write to them. Otherwise the second pass would start from whatever the first one saved, and the test could pass for the wrong reason. So I make the assumption a check: after LoadGame, version.txt must still hold v. A save writes the current number 81 to that file along with the rest of the profile, so a load that saved would show "81" where "7" is expected, and the trace names the pass. This also pins something useful about the load itself, namely that it does not spend a disk write on taking the new number. ResetState stays in every pass, so each load still begins with empty memory and reads from disk.

The version 3 test writes the whole profile and then replaces player.txt with a text that lacks both grave keys. That replacement goes through Place as well, so this setup makes twelve plain writes and no flush. Because Place truncates, nothing of the longer first text is left behind the shorter one, and the load sees the same contents as before.

No sample value changes and every existing expectation stays, so the upgrade steps are tested as strictly as they are now. The only new dependency is the standard fstream header. How much time this saves depends on the disk behind the temporary folder: on a memory-backed one the flushes are already cheap, while on a real disk they are probably most of the setup time.

@@ -1,6 +1,8 @@
 // Older saves brought up to version 81: hand-made split files of versions 0,
 // 1, 4, 5, 6 (and others), and the single-file Save.json.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/Log.h"
 #include "tests/core/SaveFixture.h"
@@ -17,19 +19,29 @@
     // one grave in chapter 2 and none in effect, some achievement progress,
     // "c_183" locked.
     void WriteOldProfile(const std::string& version) {
-        Write("version.txt", version);
-        Write("heroes.txt", R"({"GameRoundNum":5,"secretHero":0,"hero5":1,"hero6":0,"hero7":0,"Heroes":{"h_1":3}})");
-        Write("cards.txt", R"({"c_1":1,"c_183":0})");
-        Write("level.txt", R"({"Level":9,"difficulty":3,"difficultyLock":0})");
-        Write("player.txt",
+        Place("version.txt", version);
+        Place("heroes.txt", R"({"GameRoundNum":5,"secretHero":0,"hero5":1,"hero6":0,"hero7":0,"Heroes":{"h_1":3}})");
+        Place("cards.txt", R"({"c_1":1,"c_183":0})");
+        Place("level.txt", R"({"Level":9,"difficulty":3,"difficultyLock":0})");
+        Place("player.txt",
               R"({"AutoFight":false,"IsGuide":1,"IsLook":0,"Exp":12.5,"musicVolume":0.3,"audioVolume":0.7,)"
               R"("CanRound":0,"taked":0,"DeadDatas":{"2":{"equips":[],"skills":[]}},"DeadDatasCur":{}})");
-        Write("round.txt", "null");
-        Write("gift.txt", R"({"gifts":{"gift1":2},"cards":["z_1_1"],"nocardtype":[0]})");
-        Write("role.txt", "null");
-        Write("pack.txt", "null");
-        Write("scene.txt", "null");
-        Write("achieve.txt", R"({"achieve":{"l_1":5},"tachieve":{"l_1":1}})");
+        Place("round.txt", "null");
+        Place("gift.txt", R"({"gifts":{"gift1":2},"cards":["z_1_1"],"nocardtype":[0]})");
+        Place("role.txt", "null");
+        Place("pack.txt", "null");
+        Place("scene.txt", "null");
+        Place("achieve.txt", R"({"achieve":{"l_1":5},"tachieve":{"l_1":1}})");
+    }
+    // Writes a file, or replaces it, without the flush to disk that Write makes each time. The
+    // same process reads the file back and the folder goes with the test, so nothing has to
+    // survive a crash.
+    void Place(const std::string& name, const std::string& text) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+        // Closed before the check, since an error may only show when the buffer is emptied.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     // Both accessors dereference optionals without a check, so call them only once a load has
     // produced a profile.
@@ -133,11 +145,15 @@
 // lies above 81 and is still set to 81. The locked card and the bound of 0 show that no step
 // touched the data.
 TEST_F(MigrationTest, LaterVersionsOnlyTakeTheNewNumber) {
+    // One profile serves all passes; only the version file differs between them.
+    WriteOldProfile("7");
     for (const char* v : {"7", "80", "90"}) {
         SCOPED_TRACE(v);
         ResetState();
-        WriteOldProfile(v);
+        Place("version.txt", v);
         FileMgr::LoadGame();
+        // The load saved nothing, so the next pass starts from the same files.
+        EXPECT_EQ(Read("version.txt"), v);
         EXPECT_EQ(FileMgr::GameData->version, 81);
         EXPECT_EQ(*Player().Cards.Get("c_183"), 0);
         EXPECT_EQ(Player().difficultyLock, 0);
@@ -149,7 +165,7 @@
     WriteOldProfile("3");
     // Replaces the player.txt just written with one that lacks both grave keys, so the copy step
     // has no source map to work from.
-    Write("player.txt", R"({"AutoFight":true,"IsGuide":0,"IsLook":0,"Exp":0,"musicVolume":0.5,"audioVolume":0.8})");
+    Place("player.txt", R"({"AutoFight":true,"IsGuide":0,"IsLook":0,"Exp":0,"musicVolume":0.5,"audioVolume":0.8})");
     FileMgr::LoadGame();
     EXPECT_EQ(FileMgr::GameData->version, 81);
     EXPECT_TRUE(Player().DeadDatas.empty());
